The test for the driver's error texts gives the connection a single name, 数据源 TAVLEN, and each expected message that names the database is written with that name. Messages with that name hard-coded, or kept from the first connection, would therefore still pass. Extend the test so that the same driver texts are also checked after the connection has been given other names, including one that does not start with 数据源. Check both the plain and the explained form. A user who works with several databases has to be told which one refused.

The test calls `store::useConnection` once, with the label "数据源 TAVLEN", and then compares the results with expected texts written for that label. That pins the wording well, but it says little about where the name in the wording comes from. If the messages contained "数据源 TAVLEN" as a fixed string, or if the first label were remembered and reused, the test would still pass. The risk is sharper because TAVLEN is also the data source that the program's record sets use by default, so a hard-coded name would look right in ordinary use.

What I want to pin is that the name follows the most recent `useConnection` call. The most direct check is to keep the cases, switch the label within the same test, and run the same driver texts again. Doing this after the first pass matters, because a label remembered from the first connection only shows up once a second one replaces it. I also compare `store::databaseShownAs()` with the label after each switch. It returns how messages name the database, so if it is wrong, the failure points at the connection target rather than at the message wording.

I considered writing a second table of expected texts for the other labels, but it would repeat every sentence and the two tables could drift apart. Putting a placeholder in the existing expected texts would avoid that, but the table would then no longer show the sentences a user reads. So I leave the texts as they are and derive the others with a small helper, `renamed`, which replaces each occurrence of `kLabel` with the new label. The first `useConnection` call takes `kLabel` too, so the connection's name and the text the helper searches for cannot diverge.

I use two other labels. "数据源 ARCHIVE" has the same shape as the present one and differs only in the name. "备份库" has no 数据源 in front and no Latin letters, so it would expose code that adds the prefix itself or takes the name from the connection string. Both are used with "DSN=ARCHIVE", which means the second switch changes the label while the connection string stays the same. A message built from the DSN instead of the label would fail there.

Take an expected text such as "磁盘已满，无法写入数据库 数据源 TAVLEN". At present it is compared under "数据源 TAVLEN" and nothing else, so a fixed name satisfies it. In the new pass the label "备份库" turns the expectation into "磁盘已满，无法写入数据库 备份库", and a fixed name fails. The unrecognised syntax error, which comes back unchanged, does not contain the label. `renamed` therefore returns it as it is, and the test expects the driver's text under each label.

The explained form needs the same distinction the existing loop makes. When the plain text differs from the driver's text, the expectation is the plain text, a newline and the driver's text; otherwise it is the driver's text alone. I make that decision on the renamed text. The helper continues its search after the inserted label, so it would terminate even if a label contained `kLabel`. It does assume a label that is not empty when it describes a name, and both labels meet that. The new pass cannot succeed by replacing nothing either: if `kLabel` were missing from an expected text that should name the database, the message would carry the new label and the comparison would fail.

The existing checks stay in place, and the final `store::useDataSource()` still runs after the new pass, because `EXPECT_EQ` does not leave the test on a failure. Its comment speaks of one connection target, so I word it for several. Each failed message comparison in the new pass prints the label together with the driver's text, since the same driver text now appears under more than one name. The file's opening comment should also say that the database is named by its connection's label, as that is now part of what the test pins down.

@@ -1,16 +1,33 @@
 // The driver's texts of a server or a file that refuses, as psqlODBC and the SQLite3 driver
-// give them, said in Chinese naming the database, the driver's text kept on its own line.
+// give them, said in Chinese naming the database by the label its connection was given, the
+// driver's text kept on its own line.
 #include "store/DbMessages.h"
 #include "store/ConnectTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The name of the database in the expected texts as they are written below.
+const std::string kLabel = "数据源 TAVLEN";
+
+// The expected text with each kLabel in it replaced by another name of the database; a text
+// that does not name the database comes back unchanged.
+std::string renamed(std::string text, const std::string& label) {
+    std::string::size_type at = text.find(kLabel);
+    while (at != std::string::npos) {
+        text.replace(at, kLabel.size(), label);
+        at = text.find(kLabel, at + label.size());
+    }
+    return text;
+}
+
 TEST(DbMessages, ServerAndFileFailuresAreSaidPlainly) {
-    // The label given here is the name each expected message uses for the database, so it must be
-    // set before plainError runs.
-    store::useConnection("DSN=TAVLEN", "数据源 TAVLEN");
+    // The label given here is the name the expected messages use for the database, so it must be
+    // set before plainError runs. Other labels follow after the first pass over the cases.
+    store::useConnection("DSN=TAVLEN", kLabel);
     // Each case holds the driver's text, the table the failing statement touched (empty when
     // none), and the expected Chinese text. Lock timeout and SQLite's "database is locked" share
     // one message, and the unrecognised syntax error comes back unchanged.
@@ -59,7 +76,22 @@
             EXPECT_EQ(explained, c.driverText);
         }
     }
-    // Restores the default connection target so later tests do not inherit this one.
+    // The name in the messages follows the label of the latest connection: neither the first
+    // label nor the name in the connection string is used once another label is given.
+    for (const std::string label : {"数据源 ARCHIVE", "备份库"}) {
+        store::useConnection("DSN=ARCHIVE", label);
+        EXPECT_EQ(store::databaseShownAs(), label);
+        for (const auto& c : cases) {
+            const std::string plain = renamed(c.plain, label);
+            const std::string explained =
+                plain == c.driverText ? plain : plain + "\n" + c.driverText;
+            EXPECT_EQ(store::plainError(c.driverText, c.table), plain)
+                << label << ": " << c.driverText;
+            EXPECT_EQ(store::explainedError(c.driverText, c.table), explained)
+                << label << ": " << c.driverText;
+        }
+    }
+    // Restores the default connection target so later tests do not inherit any of these.
     store::useDataSource();
 }
 
